Several archive writer tests check less than they say. The multimedia round trip claims that its members end on every channel, yet for two and three channels they end only on a whole round of channels. The many-member solid archive is meant to mix 24-bit and 32-bit pictures but contains only 24-bit ones. The match finder test drops the candidates from before the jump and skips the last two positions after it. The longest permitted name, 259 bytes, is not tried. Make these tests cover those cases, so that an encoder mistake there is caught.

The clearest problem is in the multimedia round trip. The comment says that odd sizes end the member on every channel, but each channel count gets exactly one size, `picture.end() - channels`. A single size can end on only one channel, so the claim cannot hold for any count above one.

The values make it worse. The picture is 80 by 60 at 24 bits, and the helper writes an 18-byte TGA header, so it is 14418 bytes long. With two channels the member is 14416 bytes, which is even. With three channels it is 14415 bytes, which is 3 times 4805. In both cases the member stops after a complete round of channels. Only four channels give a partial round: 14414 bytes leave a remainder of 2.

This matters most for the solid half of the loop, whose comment says that the second member continues the predictors and the channel. If the first member always ends on a whole round, an encoder that wrongly restarted at channel 0 would produce the same bytes as one that carried the channel on. For two and three channels the present inputs therefore cannot tell the two apart.

I replace the single size with an inner loop in which `cut` runs from 1 to `channels`. Consecutive sizes cover every remainder. For three channels the sizes 14417, 14416 and 14415 leave remainders 2, 1 and 0. For four channels 14417, 14416, 14415 and 14414 leave 1, 0, 3 and 2. Starting at 1 rather than 0 keeps the size used today in the set, since `cut == channels` is exactly the old case.

The alternative would be one carefully chosen odd size per channel count. That is cheaper, but it would still exercise a single remainder for three and four channels, and the comment would stay false. The loop costs ten pairs of round trips instead of four on a small picture, which I accept. The trace message now gives both the channel count and the number of bytes cut off, because the channel count alone no longer identifies a failing case.

The solid archive has a quieter fault. Inside `switch (i % 6)`, `case 1` picks the depth with `i % 4 ? 24 : 32`. Every index that reaches this case is odd, for example 1, 7, 13 and 19, so `i % 4` is 1 or 3 and never 0. The 32 branch is dead, and every picture made by that case is 24-bit.

Testing `i % 4 == 3` instead makes the two depths alternate: index 1 gives 32, 7 gives 24, 13 gives 32 and 19 gives 24. I could have written the condition the other way round, but then member 7 would change its size. Further down, the test probably measures a repeated text member whose first copy is member 5, and I prefer to leave the data after that copy alone for as long as I can. The widths, heights and seeds stay as they are.

The match finder test states that every candidate must be the bytes it claims, but two groups escape it. The first `findMatches` call fills `out` for positions 0 to 4095, and the second call reuses the same vector without anything having looked at it. The loop that follows runs while `i + 2 < out.size()`, so for a segment of 4096 entries it stops after index 4093, and 4094 and 4095 are never examined. The end of a segment is where a length or a 2-byte pair is most likely to run over.

I move the comparison into a local lambda, `checkSegment`, which takes the stream position of the segment and visits every entry of `out`. It has to run on the first segment before `window.jumpTo`, because after the jump the window before the new position reads as zeros and the comparison would mean nothing. Copying the loop would also work, but two copies of the same bounds would be easy to let drift apart.

Visiting the edges needs bounds before the `memcmp` calls. Near position 0 a wrong distance would make `pos - distance` wrap around, so the lambda first requires a distance to be no greater than `pos`. It also applies the limits that the finder documents: 256 for a pair and `kMaxDistance` for a longer match. At the end, a pair must satisfy `pos + 2 <= window.streamSize()`. A pair offered at the very last byte of the stream then fails cleanly instead of reading past it. For longer matches the existing bound of `out.size() - i` remains, joined by a minimum length of 3, which is what `MatchCandidate` promises for a non-zero distance.

A fatal assertion inside a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad first segment would be reported and the test would carry on with the second one. The two counts above 500 move into the lambda as well, so neither segment can pass merely because the finder offered almost nothing. The final check on `expectedShort` still reads `out` after the second call, as it does now.

The name test has an untested side too. It shows that 260 bytes are refused with a message that mentions 259, but a writer that refused 259 bytes with the same message would also pass. I add the accepted side of the limit: a name of 259 bytes with one byte of data. The archive should be 20 bytes of marker and main header, 32 of file header, 259 of name and 1 of stored data, 312 in total, with the name size at offset 46 and the name starting at offset 52.

I check those bytes directly rather than calling `expectRoundTrip`, because that helper also extracts with `unar`, and common file systems limit a file name to 255 bytes. A failure there would say something about the file system and nothing about the writer. The archive goes into its own `Bytes`, so nothing left from the refused attempt can affect the size.

All of this only widens what the tests examine; no existing expectation is relaxed. The encoder and finder interfaces already promise each property that I now assert, so I expect the tests to pass with the writer as it is. The points to confirm when running them are the new channel remainders in the solid case and the last two positions of the second segment, since these are the inputs that the tests have not exercised there before.

@@ -125,6 +125,14 @@
     std::string error;
     EXPECT_FALSE(rarwriter::buildArchive({{std::string(260, 'x'), {1}, 0}}, {}, a, error));
     EXPECT_NE(error.find("259"), std::string::npos);
+    // 259 bytes, the longest name the reader keeps, are written whole: behind
+    // 20 bytes of marker and main header and 32 of file header.
+    const std::string longest(259, 'x');
+    Bytes kept;
+    ASSERT_TRUE(rarwriter::buildArchive({{longest, {1}, 0}}, {}, kept, error)) << error;
+    ASSERT_EQ(kept.size(), 20u + 32 + 259 + 1);
+    EXPECT_EQ(le16(kept, 20 + 26), 259u);
+    EXPECT_EQ(std::string(kept.begin() + 52, kept.begin() + 52 + 259), longest);
     EXPECT_FALSE(rarwriter::buildArchive({{"", {1}, 0}}, {}, a, error));
 }
 
@@ -167,20 +175,24 @@
     ScopedWorkDir dir;
     const Bytes picture = makePicture(80, 60, 24, 21);
     for (int channels = 1; channels <= 4; channels++) {
-        SCOPED_TRACE(channels);
-        ArchiveOptions options;
-        options.audioChannels = channels;
-        options.ordinaryBlocks = false;
-        // Odd sizes end the member on every channel.
-        Bytes data(picture.begin(), picture.end() - channels);
-        std::vector<MemberReport> reports;
-        expectRoundTrip({{"mm.tga", data, 0}}, options, "mm.rar", &reports);
-        EXPECT_EQ(reports[0].audioChannels, channels);
-        // Solid: the second member continues the predictors and the channel.
-        options.solid = true;
-        expectRoundTrip({{"mm.tga", data, 0}, {"mm2.tga", makePicture(30, 20, 32, 22), 0}}, options, "mm-solid.rar",
-                        &reports);
-        EXPECT_EQ(reports[1].audioChannels, channels);
+        // As many sizes as channels, one byte apart: together they end the
+        // member on every channel.
+        for (int cut = 1; cut <= channels; cut++) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(cut) + " bytes cut off");
+            ArchiveOptions options;
+            options.audioChannels = channels;
+            options.ordinaryBlocks = false;
+            const Bytes data(picture.begin(), picture.end() - cut);
+            std::vector<MemberReport> reports;
+            expectRoundTrip({{"mm.tga", data, 0}}, options, "mm.rar", &reports);
+            EXPECT_EQ(reports[0].audioChannels, channels);
+            // Solid: the second member continues the predictors and the
+            // channel, whichever one the first member ended on.
+            options.solid = true;
+            expectRoundTrip({{"mm.tga", data, 0}, {"mm2.tga", makePicture(30, 20, 32, 22), 0}}, options,
+                            "mm-solid.rar", &reports);
+            EXPECT_EQ(reports[1].audioChannels, channels);
+        }
     }
 }
 
@@ -200,7 +212,9 @@
         Bytes data;
         switch (i % 6) {
             case 0: data = makeText(3000 + size_t(i) * 100, uint32_t(i)); break;
-            case 1: data = makePicture(16 + i, 16, i % 4 ? 24 : 32, uint32_t(i)); break;
+            case 1: // i is odd here, so i % 4 is 1 or 3: both depths by turns
+                data = makePicture(16 + i, 16, i % 4 == 3 ? 24 : 32, uint32_t(i));
+                break;
             case 2: // empty members end a chain: only two of them
                 if (i != 2 && i != 26) data = makePicture(8, 8, 24, uint32_t(i));
                 break;
@@ -300,7 +314,8 @@
 // The match finder's tables keep the low 32 bits of a position, so past 4 GiB
 // of one solid stream an entry can be 2^32 bytes older than its distance
 // says. The window jumps there instead of reading 4 GiB. Every candidate the
-// finder offers must be the bytes it claims; a pair seen only 2^32 + 40 bytes
+// finder offers, before the jump and after it and up to the last position of
+// a segment, must be the bytes it claims; a pair seen only 2^32 + 40 bytes
 // back (the "QZ") is no candidate, one seen 40 bytes back across the
 // 2^32 boundary is.
 TEST(MatchFinder, EveryCandidateIsTheBytesItClaimsPastFourGiB) {
@@ -337,27 +352,40 @@
             };
         };
         std::vector<rarwriter::MatchCandidate> out;
+        // Checks the candidates at every position of the segment that starts
+        // at `begin`. The bounds come first, so that a wrong candidate fails
+        // here and is not followed out of the window.
+        auto checkSegment = [&](uint64_t begin) {
+            size_t shorts = 0, longs = 0;
+            for (size_t i = 0; i < out.size(); i++) {
+                const uint64_t pos = begin + i;
+                const uint8_t *cur = window.at(pos);
+                if (out[i].shortDistance) {
+                    shorts++;
+                    ASSERT_LE(out[i].shortDistance, std::min<uint64_t>(pos, 256)) << "short, at +" << i;
+                    ASSERT_LE(pos + 2, window.streamSize()) << "short, at +" << i;
+                    ASSERT_EQ(std::memcmp(cur, window.at(pos - out[i].shortDistance), 2), 0) << "short, at +" << i;
+                }
+                if (out[i].distance) {
+                    longs++;
+                    ASSERT_LE(out[i].distance, std::min<uint64_t>(pos, rarwriter::MatchFinder::kMaxDistance))
+                        << "long, at +" << i;
+                    ASSERT_GE(out[i].length, 3) << "long, at +" << i;
+                    ASSERT_LE(out[i].length, out.size() - i) << "long, at +" << i;
+                    ASSERT_EQ(std::memcmp(cur, window.at(pos - out[i].distance), out[i].length), 0)
+                        << "long, at +" << i;
+                }
+            }
+            EXPECT_GT(shorts, 500u);
+            EXPECT_GT(longs, 500u);
+        };
         ASSERT_TRUE(window.advance(0, 4096, reader(first)));
         finder.findMatches(0, 4096, out);
+        ASSERT_NO_FATAL_FAILURE(checkSegment(0)); // before the jump clears the window
         window.jumpTo(c.jump);
         ASSERT_TRUE(window.advance(c.jump, c.jump + second.size(), reader(second)));
         finder.findMatches(c.jump, c.jump + second.size(), out);
-        size_t shorts = 0, longs = 0;
-        for (size_t i = 0; i + 2 < out.size(); i++) {
-            const uint64_t pos = c.jump + i;
-            const uint8_t *cur = window.at(pos);
-            if (out[i].shortDistance) {
-                shorts++;
-                ASSERT_EQ(std::memcmp(cur, window.at(pos - out[i].shortDistance), 2), 0) << "short, at +" << i;
-            }
-            if (out[i].distance) {
-                longs++;
-                ASSERT_LE(out[i].length, out.size() - i);
-                ASSERT_EQ(std::memcmp(cur, window.at(pos - out[i].distance), out[i].length), 0) << "long, at +" << i;
-            }
-        }
-        EXPECT_GT(shorts, 500u);
-        EXPECT_GT(longs, 500u);
+        ASSERT_NO_FATAL_FAILURE(checkSegment(c.jump));
         EXPECT_EQ(out[c.pairAt - c.jump].shortDistance, c.expectedShort);
     }
 }
